Pressing "Save" in the facility sheet sends an update to the server even when the values match what the account page already holds. The owner waits for a request that changes nothing, and without a connection the sheet cannot be finished that way at all. Saving such a form should simply close the sheet, without a request or a saved notice. Real changes must still be sent.

Once the fields pass their checks, save calls setLoading(true) at once and builds the FormBody for "facility/update". Nothing between these steps asks whether the body differs from the record that the account page holds. An owner who opens the sheet, looks and presses "Save" therefore pays for a full round trip. If that request fails, the sheet probably stays open although there was nothing to store.

The body is the right thing to compare, because it holds the values after trimming and after TimeChoice::normalized. I build a second FormBody from the record, with the same keys in the same order, and compare the two lists with ==. This has to happen before setLoading(true), so the loading flag moves below the comparison and never flickers for a form that is not sent. On a match, save emits closeRequested and returns. I show no success notice, because nothing was saved at that moment.

There are two records to compare with: the snapshot taken when the sheet opened, and the page's current record. The snapshot goes stale after a successful save. If the same state object were then used to change a value back, the body would match the old snapshot and a real change would be dropped. The page receives the server's answer through keepFacility, so m_account->facility() is the safer reference. If the page has loaded different values since the sheet opened, the untouched form differs from them and is still sent. Without an account there is nothing to compare with, and the request goes out as before.

The record's values must be read raw and not through the form's getters. The form shows 10:00 when no usable check-out time is stored, and it shows offline when availability is missing. Comparing with those displayed defaults would make it impossible to store them. Take a record with name "Lodge A", type "Lodge", location "Bagamoyo", defaultCheckoutTime "11:30" and onlineAvailability "online". Saving "Lodge A " with the other values the same gives a body whose name is "Lodge A". Today that body is sent; with the comparison it equals the record, so the sheet closes. If the same record lacks defaultCheckoutTime and the form passes "10:00", the body holds "10:00" against an empty text, so the request is still sent. A stored value that is merely written differently, such as "Online", also counts as a change, which costs one request but loses nothing.

A test should save values equal to the account's record and expect one closeRequested, no pending request and loading still false. It should also change each of the five fields in turn and expect a request, and cover the missing check-out time with "10:00". A save that changes a value and a second one that restores it should both reach the server, which pins down the choice of the page's record. The comment at the top of the file describes save as posting the form, so it needs a sentence about the form that closes without a request.

@@ -3,7 +3,8 @@
  * when the account is set. The field getters read that snapshot. save checks name and type, posts
  * "facility/update", and hands the server's record to the account page through keepFacility. The
  * request is owned by the application context, so the answer still reaches the page if the sheet
- * is destroyed first.
+ * is destroyed first. A form that says what the page's record already holds closes without a
+ * request.
  */
 #include "editfacilitystate.h"
 
@@ -23,6 +24,20 @@
     return text.trimmed().isEmpty()
                ? QCoreApplication::translate("Validation", "This field must not be empty")
                : QString();
+}
+
+// The fields of "facility/update" as the record holds them, in the order save sends them. The
+// values are raw: the 10:00 and the offline that the form shows for missing values are not filled
+// in here, so saving them still counts as a change.
+FormBody storedFields(const QJsonObject& facility) {
+    const auto text = [&facility](const QString& key) {
+        return format::valueText(facility.value(key));
+    };
+    return FormBody{{u"name"_s, text(u"name"_s)},
+                    {u"type"_s, text(u"type"_s)},
+                    {u"location"_s, text(u"location"_s)},
+                    {u"default_checkout_time"_s, text(u"defaultCheckoutTime"_s)},
+                    {u"online_availability"_s, text(u"onlineAvailability"_s)}};
 }
 
 } // namespace
@@ -89,12 +104,19 @@
     // If normalizing gives an empty text, the time is sent exactly as typed.
     const QString time = TimeChoice::normalized(checkoutTime);
 
-    setLoading(true);
     const FormBody body{{u"name"_s, name.trimmed()},
                         {u"type"_s, type.trimmed()},
                         {u"location"_s, location.trimmed()},
                         {u"default_checkout_time"_s, time.isEmpty() ? checkoutTime : time},
                         {u"online_availability"_s, online ? u"online"_s : u"offline"_s}};
+    // Compared with the page's record of now, not with the snapshot: the page follows every saved
+    // change, so a value changed back later is still sent.
+    if (m_account && body == storedFields(m_account->facility())) {
+        Q_EMIT closeRequested();
+        return;
+    }
+
+    setLoading(true);
     // The answer belongs to the account page: a sheet closed early still updates the card.
     const QPointer<EditFacilityState> sheet(this);
     const QPointer<AppContext> services(app());
